When a manifest change moves content that the old manifest lists under several paths, a new file gets no rename if its planned source is missing from disk or already claimed, although an identical old copy may lie unused. It is then fetched again. Such a file should take another old copy, unless the new manifest keeps that copy at its path or the file already holds its content.

`plan` receives one source per new file and judges it once. If `claimed` already holds the source path, the loop continues with the comment that the first claim took the content. If `fileExists` fails, or a reused path no longer holds its old content, the loop continues as well. In each case the new file gets no entry in `moves`, and the other old files with the same hash are never considered. The file is then probably downloaded, even though its bytes are on disk under another name.

Take old files 3 (`a/x.pak`) and 7 (`b/x.pak`) with one hash, and new files `c/x.pak` and `d/x.pak` with that hash, both planned from 7. Today the first claim puts `c/x.pak` in `moves`, the second claim of `b/x.pak` fails, and `d/x.pak` gets nothing. With the new lines `d/x.pak` goes into `left`, its spare list is {3}, and it is moved from `a/x.pak`. If there is only `c/x.pak` to place and `b/x.pak` is missing from disk, today there is no move at all. Afterwards `c/x.pak` comes from `a/x.pak`.

I run the planned sources first and hand out spares in a second pass, so a spare can't displace a planned claim. The checks move into `take`, which both passes share, so a spare at a reused path gets the same stage recovery and content check. Pairing every new file with every old copy up front would also work, but it grows with the product of the two counts. Consuming one list per hash tries each old copy at most once. I expect the planned source to be the last old file of its hash, which is why `pop_back` drops it from the spares. That still has to be checked where `planned` is built, but a wrong guess would only lose one spare, because `claimed` still prevents a double use.

Two cases need a guard. A spare whose path the new manifest lists with the same hash is already where it belongs, and moving it would only shift the gap. `reused` therefore maps each path to its new file index, so that `sameHash` can tell. The other case is a run killed after `b/x.pak` reached `c/x.pak`. The next run finds the planned source gone, and without a guard it would spend `a/x.pak` on a file that is already complete, leaving `d/x.pak` with nothing. `holdsNewContent` compares the size first and hashes only on a match. For a hash that is not 40 characters long, the size alone decides.

The update calls `zed_rename_files` with `apply` set and looks at whether the result is empty, so it can now see renames where it saw none before. Tests should pin down both examples, the kept copy that stays in place, and the rerun after a partial move. They should also check that the picks with `apply` false match the moves made with `apply` true.

@@ -94,23 +94,51 @@
   // Picks the moves that can run: the first claim of each source, when its content is on disk. A source whose path
   // the new manifest uses again may already hold its new content (an earlier run moved it in): it is taken only
   // when it still holds the old content. A stage left by a killed run goes back to its source path when that is
-  // free (when applying); otherwise it is that source's content.
+  // free (when applying); otherwise it is that source's content. A file whose planned source can't serve it takes
+  // another old file of the same content, but none that the new manifest keeps at its path.
   void plan(const std::vector<Move> &planned)
   {
-    std::unordered_set<std::string> sources, reused;
-    for (const Move &m : planned) sources.insert(old.files[m.old].path.str());
-    for (const ZedZep::File &file : now.files)
-      if (sources.count(file.path.str())) reused.insert(file.path.str());
+    std::unordered_map<std::string, std::vector<uint32_t>> copies; // by hash: the old files of the planned contents
+    for (const Move &m : planned) copies[old.files[m.old].hash()];
+    std::unordered_set<std::string> sources;
+    for (uint32_t i = 0; i < old.files.size(); i++)
+    {
+      auto it = copies.find(old.files[i].hash());
+      if (it == copies.end()) continue;
+      it->second.push_back(i);
+      sources.insert(old.files[i].path.str());
+    }
+    for (auto &entry : copies) entry.second.pop_back(); // the last is the planned one: the others are spare
+    std::unordered_map<std::string, uint32_t> reused;   // source path -> the new file there
+    for (uint32_t i = 0; i < now.files.size(); i++)
+      if (sources.count(now.files[i].path.str())) reused.emplace(now.files[i].path.str(), i);
     std::set<ZePath> claimed;
-    for (const Move &m : planned)
+    const auto take = [&](const Move &m)
     {
       const ZePath &source = old.files[m.old].path;
-      if (!claimed.insert(source).second) continue; // the first claim took the content
+      if (!claimed.insert(source).second) return false; // the first claim took the content
       const bool isReused = reused.count(source.str()) != 0;
       if (isReused) recoverStage(source);
-      if (!ZeFs::fileExists(from(source))) continue;
-      if (isReused && !parked.count(source) && !holdsOldContent(m.old)) continue;
+      if (!ZeFs::fileExists(from(source))) return false;
+      if (isReused && !parked.count(source) && !holdsOldContent(m.old)) return false;
       moves.push_back(m);
+      return true;
+    };
+    std::vector<uint32_t> left; // the new files their planned source can't serve
+    for (const Move &m : planned)
+      if (!take(m)) left.push_back(m.file);
+    for (uint32_t file : left)
+    {
+      std::vector<uint32_t> &spares = copies[now.files[file].hash()];
+      if (spares.empty() || holdsNewContent(file)) continue;
+      while (!spares.empty())
+      {
+        const uint32_t spare = spares.back();
+        spares.pop_back();
+        auto it = reused.find(old.files[spare].path.str());
+        if (it != reused.end() && now.files[it->second].sameHash(old.files[spare])) continue; // kept at its path
+        if (take({file, spare})) break;
+      }
     }
   }
 
@@ -201,6 +229,17 @@
     return false;
   }
 
+  // Whether the new file's path holds its content already (an earlier run moved it in); the size alone tells when
+  // the manifest's hash is no SHA-1 to check by.
+  bool holdsNewContent(uint32_t index) const
+  {
+    const ZedZep::File &file = now.files[index];
+    const ZePath full(game, file.path);
+    if (ZeFs::getFileSize(full) != file.size) return false;
+    const std::string hash = file.hash();
+    return hash.size() != 40 || zed_sha1_file(full) == hash;
+  }
+
   void recoverStage(const ZePath &source)
   {
     ZePath full(game, source), staged = zed_move_stage_path(full);
